A game update can download for hours with nobody at the keyboard, yet nothing tells Windows that the machine is busy. When the idle timer runs out, the computer goes to sleep and the transfer stops halfway. An update should keep the system from idle sleep for as long as its worker runs and let normal power settings apply again afterwards. The screen may still turn off.

The supervisor starts the worker thread, stores its handle in `task->hThread`, and then blocks in `WaitForSingleObject` with `INFINITE` until the worker ends. Nothing around that wait asks the system to stay awake. Windows measures idleness mainly by user input, and an unattended download produces none. The machine can therefore suspend in the middle of a task, which freezes the worker and will probably break its connection.

`SetThreadExecutionState` is the platform's call for this, and the supervisor is the right thread to make it. A request with `ES_CONTINUOUS` belongs to the calling thread, so the same thread has to withdraw it. The supervisor outlives the wait and has one clear point where the worker is over. Inside the worker, the request would share a thread with all the download and unpack code. On the UI thread, it would need a message to tell it when to let go. I wrap the request in a small scope class, in the same spirit as `RunningSlot`, so the withdrawal follows from leaving the block. The class is not copyable, because a copy would withdraw the request a second time.

Take a machine set to sleep after 30 idle minutes and a download that needs two hours. Under the present lines the supervisor just waits, and the machine may suspend about 30 minutes after the last input, with roughly 90 minutes of transfer left. With the request in place, the supervisor's state is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` for the full two hours. It returns to plain `ES_CONTINUOUS` right after `GetExitCodeThread`, so idle sleep is possible again. If the worker thread cannot be created, `worker.IsValid()` is false and no request is made, because there is nothing to wait for.

I leave out `ES_DISPLAY_REQUIRED`, since an update does not need a lit screen. Sleep that the user chooses, for example from the Start menu, is not blocked by this request. If the call fails it returns 0. The update then goes on without the protection, and the destructor has nothing to withdraw. One cost is deliberate: a worker that waits on a message box is still running, so the machine stays awake until somebody answers it. Telling that case apart would need knowledge of the worker's progress that the supervisor's wait does not have, and guessing wrong would let the machine sleep during a long unpack.

The wait, the exit code and the clearing of `task->hThread` stay as they are, so callers of `StartSupervisor` should notice no difference in a task's outcome. A unit test can pin that down: run a task, wait for the supervisor, and check that `hThread` is null again. The power request itself is per thread and awkward to read from a test. I would check it by hand with `powercfg /requests`, which should list the updater during a download and drop it once the worker has ended.

@@ -44,6 +44,23 @@
 
 private:
     bool m_bHeld = true;
+};
+
+// Keeps the machine from idle sleep while it lives; the display may still turn off. Windows
+// ties the request to the calling thread, so it is made and withdrawn on the same one.
+class SystemAwake {
+public:
+    SystemAwake()
+        : m_bRequested(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+    ~SystemAwake() {
+        // ES_CONTINUOUS alone withdraws the request.
+        if (m_bRequested) ::SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+
+private:
+    bool m_bRequested;  // false: refused, and the update runs without it
 };
 
 // Starts `procedure` with its own reference to the task.
@@ -120,6 +137,8 @@
         ScopedKernelHandle worker(StartTaskThread(StartUpdateEx, task));
         task->hThread = worker.Get();
         if (worker.IsValid()) {
+            // A long download runs without any user input: idle sleep would cut it off.
+            SystemAwake awake;
             ::WaitForSingleObject(worker.Get(), INFINITE);
             ::GetExitCodeThread(worker.Get(), &result);
         }
